The split volumes fuzz target writes a small chain of volume files with known contents, but the only thing it checks is that a read does not return more bytes than it was asked for. A reader that takes bytes from the wrong volume, miscounts the chain or stops early at a volume boundary passes unnoticed. The target should hold the reader to what was written: whether the chain opens, its total and per-volume sizes, which positions are accepted, and the count and content of each read. Its seeds should also include a chain whose first volume is missing.

FuzzSplitVolumes builds its own input for MySplitFileReader. It writes each volume that is present with a fixed pattern, where byte k of volume i is (i * 31 + k) & 0xFF, and then seeks and reads across the chain. After all that, the only condition that can abort is got > length. The pattern tells volumes and offsets apart, yet no line compares it with what comes back. There is even a sizes vector that is declared and never filled, so the target already has a place for part of the missing record.

This matters because joining files into one stream is the whole job of this reader. Its likely mistakes are wrong bytes and wrong counts at a boundary, not memory errors. A sanitizer does not notice a read that takes valid bytes from the wrong file, and the bound on got does not notice it either.

I keep a model of the chain while writing it: sizes gets one entry per volume, 0 when the volume is absent, and expected collects all the bytes in chain order. The reader's interface states what to hold it to. Missing names count as empty files, Open is false when the total is 0, a position at or past the total is refused, and Read crosses volume boundaries and returns the number of bytes read. Each of those becomes a comparison with the model. Reading the volume files back with plain stdio calls would also give a reference, but it would repeat the joining logic under test, whereas the bytes are already in hand when they are written.

Take the input 3, 0x0E, 20, 0, 5, 18, 4, 24, 1, 25, 3, which I also want as a seed. It describes four volumes with volume 0 missing, volume 1 of 20 bytes, volume 2 empty and volume 3 of 5 bytes, so the total is 25. The pair 18, 4 asks for 4 bytes at position 18. The right answer is 49 and 50 from the end of volume 1, then 93 and 94 from the start of volume 3. Today, a reader that returned 4 bytes of volume 1 from its start, 31 to 34, would pass, because 4 is not greater than 4. With the model the memcmp fails and the run aborts.

The same seed covers the end of the data. The pair 24, 1 reads the last byte, which is 97. The pair 25, 3 names the first position past the data, since 25 % 28 is 25. At present a refusal and a wrong acceptance of that position are treated alike, as long as the count stays within the length. With the model GoToPosition has to return false there, and the loop moves on to the next pair without reading. A read that starts inside the data and asks for more than remains has to return exactly what remains, hence the minimum of length and expected.size() - position.

An empty chain needs care. When no volume holds a byte, Open must be false and the run ends there, as it does now. When expected holds anything, a false from Open is a failure, whereas today it silently ends the run. The comparison with expected.empty() covers both directions.

The stricter checks make a half-written volume dangerous, because a full scratch folder would look like a reader bug. The data is small enough that it probably reaches the file only at fclose, so I check that result and return, just as the target already does when fopen fails. The comment above the reads also has to change: it says lengths run up to 512, but each length comes from a single byte, so it is at most 255.

The meaning of the input bytes stays the same, so existing inputs still describe the same volumes and reads. The core tests replay the seeds of this target together with their prefixes, and that exercises the new checks on truncated inputs too, including the prefix of two bytes, where every volume that is present is empty. What should be pinned down is the missing first volume, the empty volume in the middle, the read across it, the last byte and the first refused position, and the new seed contains all five.

@@ -2,7 +2,8 @@
  * Fuzz targets for the bank's parsers and file readers, listed with their seed generators by
  * Targets(). The small targets hand the bytes straight to one parser (WAV probing, header and
  * names sectors, path text, split volumes, side files) and abort when a result breaks a bound it
- * must keep, such as a returned view that lies outside the input. The whole-file targets decode
+ * must keep, such as a returned view that lies outside the input. The split volumes target also
+ * compares the sizes and the bytes read with the volumes it wrote. The whole-file targets decode
  * the input as a WholeFileInput and write it as a head and a tail around the unchanging middle of
  * a TemplateFile, then run the real reader on that file. The scratch folder, header key, banks and
  * templates are statics built on first use and shared by all runs, so a reader meets whatever
@@ -122,7 +123,10 @@
     // Header byte: volume count and presence bits; then positions and read lengths.
     return {Input{3, 0x07, 10, 200, 50, 3, 1, 0, 255, 2, 0},
             Input{1, 0x01, 0, 0, 0, 0},
-            Input{5, 0x1D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+            Input{5, 0x1D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            // No first volume, then 20, 0 and 5 bytes: a read across the empty volume, the last
+            // byte, and the first position past the end.
+            Input{3, 0x0E, 20, 0, 5, 18, 4, 24, 1, 25, 3}};
 }
 
 // Side-file inputs: a program parameter file, and drum info files without their tables.
@@ -585,7 +589,10 @@
     const uint8_t present = data[1];
     size_t at = 2;
     const std::string base = scratchFolder() + "/bank.KBB";
-    std::vector<uint64_t> sizes;
+    // What the reader must find: the size of each volume (0 when it is missing) and the bytes of
+    // the whole chain in order.
+    std::vector<uint64_t> sizes(count, 0);
+    std::vector<uint8_t> expected;
     // All eight names are cleared, so volumes from an earlier run with more of them do not linger.
     for (unsigned i = 0; i < 8; ++i) std::remove(VolumeName(base, i).c_str());
     for (unsigned i = 0; i < count; ++i) {
@@ -593,22 +600,36 @@
         const size_t len = at < size ? data[at++] % 97 : 0;
         std::FILE* f = std::fopen(VolumeName(base, i).c_str(), "wb");
         if (!f) return;
-        for (size_t k = 0; k < len; ++k) std::fputc(static_cast<int>((i * 31 + k) & 0xFF), f);
-        std::fclose(f);
+        for (size_t k = 0; k < len; ++k) {
+            const auto value = static_cast<uint8_t>((i * 31 + k) & 0xFF);
+            std::fputc(value, f);
+            expected.push_back(value);
+        }
+        sizes[i] = len;
+        // A volume that was not written whole would look like a fault of the reader.
+        if (std::fclose(f) != 0) return;
     }
     ui::ScriptedUi ui;
     MySplitFileReader reader(ui);
-    if (!reader.Open(base, true)) return;
+    // The chain must open exactly when it holds at least one byte.
+    if (reader.Open(base, true) == expected.empty()) std::abort();
+    if (expected.empty()) return;
+    if (reader.TotalSize() != expected.size()) std::abort();
+    for (unsigned i = 0; i < count; ++i) {
+        if (reader.FileSize(i) != sizes[i]) std::abort();
+    }
     uint8_t buffer[512];
     while (at + 1 < size) {
-        // Positions reach up to two bytes past the end and lengths run 0 to 512; a read may never
-        // return more than it was asked for.
+        // Positions reach up to two bytes past the end, where they must be refused; lengths run 0
+        // to 255, and a read must return all the bytes there are up to its length, unchanged.
         const uint64_t position = data[at++] % (reader.TotalSize() + 3);
         const size_t length = data[at++] % (sizeof buffer + 1);
-        if (reader.GoToPosition(position)) {
-            const size_t got = reader.Read(buffer, length);
-            if (got > length) std::abort();
-        }
+        const bool inside = position < expected.size();
+        if (reader.GoToPosition(position) != inside) std::abort();
+        if (!inside) continue;
+        const size_t got = reader.Read(buffer, length);
+        if (got != std::min<size_t>(length, expected.size() - position)) std::abort();
+        if (std::memcmp(buffer, expected.data() + position, got) != 0) std::abort();
     }
     reader.Close();
 }
